Opening a page stored as UTF-16 loads its raw bytes into the editor as if they were ordinary page text, so the user sees garbage and a later save can ruin the file. When such a page carries a byte-order mark or starts directly with a tag, opening should fail with a message naming the encoding and what to do. The page should stay out of the recent files.

When a page is opened, the bytes that were read go straight to `EdCtl_SetText`, then `FilePath` is set and the path goes into the recent files. The only failure handled before that point is the one that ends with `を開けませんでした。` and `return false`. The editor control expects code page 932 text with CR LF line ends, and `pagetext::LoadFile` converts line ends but no character code. A UTF-16 page is therefore read without an error and accepted as if it were ordinary text.

The result is worse than an unreadable display. In UTF-16LE a line end is the four bytes 0D 00 0A 00, so the loader sees a lone CR and a lone LF and turns each into CR LF. Take a file holding FF FE 3C 00 0D 00 0A 00. At present the editor receives the ten bytes FF FE 3C 00 0D 0A 00 0D 0A 00, and `Initialise` carries on as if the page were fine. The text is already damaged at that point, so saving it over the same path would probably destroy the page.

I want to refuse the page before `EdCtl_SetText`, because then the editor text, `FilePath` and the recent files are untouched, and the caller gets the same `false` as for an unreadable file. A warning that still opens the page would leave the damaged text one save away from the disk. Converting UTF-16 to code page 932 would be friendlier, but it can lose characters, and the user would then save in a different code without having chosen it. That is a larger decision than this one.

Recognition needs only the first two bytes, and none of the patterns contains a CR or LF, so the loader's line-end step does not disturb them. FF FE and FE FF are the byte-order marks, and neither FE nor FF can start a character in code page 932. Without a mark, an opening `<` shows up as 3C 00 or 00 3C, and an ordinary page has no reason to hold a zero byte there. A page starting with `<html>` has 3C 68 in front, matches nothing and opens as it does now. The example file above matches FF FE, so the user reads that UTF-16LE is not supported and that the page should be saved again as Shift_JIS. An unmarked UTF-16 page that begins with a blank line or plain text is still not recognised; I prefer that to guessing from zero bytes further in. A UTF-32LE file shares the FF FE start and is refused too, under the UTF-16LE name, which is still the safer outcome.

A test should open one file for each of the four beginnings and expect `false`, one error message with the right encoding name, and unchanged editor text and recent files. It should also check that an empty file, a one-byte file and a plain Shift_JIS page still open. The empty file is safe because `substr(0, 2)` on an empty view simply gives an empty view. The literals need the `sv` suffix, since a plain C string would end at the zero byte.

@@ -14,11 +14,25 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 constexpr int kOpenFile = 2;
 constexpr int kFtpKind = 3;
+
+// The name of the UTF-16 form a page's bytes are in, or nullptr when they do
+// not start like UTF-16. A byte-order mark tells it; a page without one is
+// known by its opening '<', which then has a zero byte beside it. Code page
+// 932 text starts in none of these ways: FE and FF begin no character there.
+const char* Utf16Name(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv) return "UTF-16LE";
+    if (start == "\xFE\xFF"sv || start == "\0<"sv) return "UTF-16BE";
+    return nullptr;
+}
 } // namespace
 
 void EditPage::NamePreview(const std::string& path)
@@ -78,6 +92,15 @@
             prompt_.Message(path + "\nを開けませんでした。\n" + error, PromptIcon::Error);
             return false;
         }
+        // The editor takes code page 932 bytes, and the line ends of a UTF-16
+        // page are already broken up here: a save would ruin the file.
+        if (const char* utf16 = Utf16Name(text)) {
+            prompt_.Message(path + "\nを開けませんでした。\n" + utf16
+                                + " のページには対応していません。\n"
+                                  "Shift_JIS で保存し直してから開いてください。",
+                            PromptIcon::Error);
+            return false;
+        }
         EdCtl_SetText(EditorId, text);
         FilePath = path;
         Settings.AddRecentFile(path);
